When a canvas test fails, the printed call shows only a rectangle for a line, not its two ends, and omits pen widths and corner radii. Messages for lines, outlines and rounded shapes should include these values, so mismatched calls can be told apart.

The stream operator for `CanvasCall` prints the op name and `call.rect` for every op, and adds `source` and `opacity` when `image` is set. That suits fills and image blits. For `DrawLine` it prints the wrong field: the position of a line is in `from` and `to`, while `rect` is documented for filled, outlined, text, image and clip rectangles. A line therefore most likely prints the default rectangle. Width and radii are missing from the output altogether, so two `DrawRoundRect` calls that differ only in `radiusX` produce identical text.

I choose the fields by op, not by testing whether a value is non-zero. A zero radius or zero pen width may be exactly the mistake that a test has caught, and hiding it would make the message misleading. The op also matters for `width`, because `CanvasCall` uses that field for gradient steps as well. Printing it for `FillGradient` under the label "width" would be wrong, so only `DrawLine`, `DrawRect` and `DrawRoundRect` get it. Radii belong to `DrawRoundRect` and `IntersectRoundClip`. For lines, the two points replace the rectangle, since printing both would keep the noise. The points can go through the existing `SkinPoint` operator.

Take a line from (2,3) to (10,3) with width 1 and a default `rect`. It now prints "DrawLine (0,0,0,0)" and will print "DrawLine (2,3) to (10,3) width 1". A rounded outline on (0,0,40,20) with radii 6 and 4 and width 2 now prints "DrawRoundRect (0,0,40,20)" and will print "DrawRoundRect (0,0,40,20) radii 6,4 width 2".

Fills, text, image calls, `IntersectClip`, `SaveClip` and `RestoreClip` keep their present text, and the recorded data is untouched. Colours and pen style stay out of the message. I still have to check that no test compares the streamed text of a line, an outline or a rounded clip. A test should pin down the two example strings, a rounded clip that prints radii but no width, and a gradient that prints no width.

@@ -156,11 +156,25 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const CanvasCall& call) {
-    out << CanvasOpName(call.op) << " " << call.rect;
+    out << CanvasOpName(call.op) << " ";
+    if (call.op == CanvasOp::DrawLine) {
+        // A line has no rectangle; its two ends say where it is.
+        out << call.from << " to " << call.to;
+    } else {
+        out << call.rect;
+    }
     if (call.image != nullptr) {
         // Only image calls set image, so only they print source and opacity; int{} makes the byte
         // print as a number, e.g. "opacity 255", not as a character.
         out << " from " << call.source << " opacity " << int{call.opacity};
+    }
+    if (call.op == CanvasOp::DrawRoundRect || call.op == CanvasOp::IntersectRoundClip) {
+        out << " radii " << call.radiusX << "," << call.radiusY;
+    }
+    if (call.op == CanvasOp::DrawLine || call.op == CanvasOp::DrawRect ||
+        call.op == CanvasOp::DrawRoundRect) {
+        // Chosen by op because a gradient keeps its step count in width.
+        out << " width " << call.width;
     }
     return out;
 }
